The document store tests say too little about loads, saves and closes that are refused, fail or are cancelled. A malformed load is tried with one kind of damage and only while a document is open. A failed Save As is not followed by another save. Cancelling the Save As that a close offers over another program's changes is untested, as are a close rescued by Save As and a No to the overwrite question. Please cover these cases and check that the user's edits, the current path and the files on disk survive, because lost work would otherwise go unnoticed.

These tests guard the moments when a user can lose work: a file that does not parse, a save that cannot be written, a dialog that is cancelled. The happy paths are well covered. The unhappy ones are mostly checked for the immediate answer, with less said about the state that remains afterwards. I want the tests to pin down that state, without touching the program.

MalformedFileIsRefusedAndTheOpenDocumentStays has one bad input, an FSData element whose SceneryObject is never closed. It expects one message that holds the path and "line 3". That is one kind of damage. The XML loading contract also counts a document without a root element as a failure, and a file cut off inside a tag is the damage an interrupted copy leaves behind. Both belong in the same test, because the outcome must be the same.

The same test only tries the bad file after good.xml has been opened. With nothing open, a refused load should leave nothing open, keep the configured path as it was and register no BGLPath. A store that put an empty document in place before parsing would probably be caught by the present object count, but only when a document is already open. I therefore run the bad inputs twice, first with nothing open and then with good.xml open.

Take the input that holds an XML declaration and the comment "Object 1" but no element. The present lines never load it, so a regression that accepted it as an empty document would pass. Under the new lines loadXML must return false for it, exactly one message must name bad.xml, and isOpen must match the state before the attempt. When good.xml is open, its path, its single object and the single BGLPath element must also still be there.

I also watch the loaded signal across the refusals. Views and the other stores follow the document through the store's signals, so a refused load that still announced itself would make them refresh for a file that was never opened. The spy is cleared after good.xml is loaded, so the legitimate signal from that load does not count against the refusals.

I keep the "line 3" expectation for the mismatched tag only. For the truncated file the reported position depends on where the parser gives up, and a missing root has no obvious position at all. Demanding a number there would test a parser detail that I can only infer. The path in the message is a firm promise for all three inputs, so each one checks it.

FailedSaveLeavesTheFileAndTheRecentList calls saveXMLAs with a path under no/such/folder and expects HxError, an unchanged recent list and the old bytes in a.xml. The document has no edit in it at that point, so the test cannot show whether the user's work survives the failure. I add an attribute named ours before the failing call. The existing comparison with kOneObject becomes slightly stronger too, because the document in memory now differs from the file.

After the throw I check that the document is open, that the configured path is still a.xml, and that an ordinary saveXML succeeds without any question. The last part matters because the store remembers what the file was on disk. If a failed Save As disturbed that memory, the next save could ask about changes that no other program made. The file must then hold ours="1". I also check that no folder called no has appeared, since creating directories for a mistyped path would be an odd side effect.

The closing part of the test about another program's changes answers No and then gives copy.xml to the Save As dialog. The other way out of that dialog, a cancel, is not covered there. I put it first: saveBeforeClosing must return false, their bytes must still be in the file, copy.xml must not exist, and the document must still hold ours. The existing copy case then runs as the second attempt. This also shows that a cancelled attempt does not count as consent, because the store has to ask again for the scripted No to be used up.

The table for closeAskingToSave has a single failing row, and its Save As is always cancelled. The header promises that a close may go on when a Save As took the place of the failed save, and that is the way a user actually rescues work from a folder that has vanished. I give each row the name chosen in that dialog, with an empty name standing for a cancel, and add two rescued rows: one where the file closes with the window and one where it stays open.

For the rescued row with closeFile set to true, the present lines have no way to say what should happen. Under the new lines the scripted answers are Yes and closed.xml. The call must return true, the document must be closed, the file at the lost path must still be absent, and closed.xml must contain lat="7". The cancelled row with the same closeFile value must still return false and leave the document open.

The two rescued rows use different names, closed.xml and kept.xml, on purpose. A second Save As onto the same file would raise the overwrite question, and the scripted prompts fail a test when a question has no answer. For the rows that end with the document open, I also check that the latitude is still "7" and that the configured path is the one that was loaded. isOpen alone would accept a document that had been reloaded without the edit.

The overwrite question gets a test of its own, because chooseSaveAsPath is public and can be called without a close around it. A Yes gives the existing name. A No shows the dialog a second time, and the result is then whatever that second dialog gives: a free name, or an empty string for a cancel. I count the two file requests and compare the existing file's bytes at the end, because choosing a name must not write anything. Folding this into the closing table would mix two questions in one row and make a failure harder to read.

I considered a separate test for each bad input and each close outcome. The file already uses small case tables for this, and the rows go through the same checks with their own values, so a table keeps the rule in one place. In the malformed test I use SCOPED_TRACE to name the input and whether a document was open, so that a failing row can be identified. The existing expectations all stay, and what still has to be confirmed is that the whole suite passes against the program as it stands.

@@ -114,6 +114,25 @@
                                                file(QStringLiteral("B.xml")).toLower()}));
 }
 
+// Save As onto a file that exists: a No to the overwrite question shows the
+// dialog again, and what that gives counts, a cancel too.
+TEST_F(Store, SaveAsIsShownAgainAfterANoToTheOverwriteQuestion)
+{
+    const QString taken = file(QStringLiteral("taken.xml"));
+    test::writeFile(taken, kOneObject);
+    s.store.newXML(file(QStringLiteral("open.xml")));
+    prompts.file(taken).answer(Answer::Yes);
+    EXPECT_EQ(s.store.chooseSaveAsPath(), taken);
+    for (const QString& second : {file(QStringLiteral("unused.xml")), QString()}) {
+        prompts.fileRequests.clear();
+        prompts.file(taken).answer(Answer::No).file(second);
+        EXPECT_EQ(s.store.chooseSaveAsPath(), second);
+        EXPECT_EQ(prompts.fileRequests.size(), 2u);
+        EXPECT_TRUE(prompts.allUsed());
+    }
+    EXPECT_EQ(test::readFile(taken), QByteArray(kOneObject)) << "choosing a name writes nothing";
+}
+
 TEST_F(Store, CapitalsKeptInPathAndCaptionLoweredInStatus)
 {
     test::writeFile(file(QStringLiteral("Test.XML")), kOneObject);
@@ -138,16 +157,43 @@
 
 TEST_F(Store, MalformedFileIsRefusedAndTheOpenDocumentStays)
 {
-    test::writeFile(file(QStringLiteral("good.xml")), kOneObject);
-    test::writeFile(file(QStringLiteral("bad.xml")), "<FSData>\n<SceneryObject>\n</FSData>");
-    ASSERT_TRUE(s.store.loadXML(file(QStringLiteral("good.xml"))));
-    EXPECT_FALSE(s.store.loadXML(file(QStringLiteral("bad.xml"))));
-    ASSERT_EQ(prompts.messages.size(), 1u);
-    EXPECT_TRUE(prompts.messages[0].text.contains(file(QStringLiteral("bad.xml"))));
-    EXPECT_TRUE(prompts.messages[0].text.contains(QStringLiteral("line 3")));
-    EXPECT_EQ(s.config.xmlPath(), file(QStringLiteral("good.xml")));
-    EXPECT_EQ(s.document.objectCount(), 1);
-    EXPECT_EQ(s.config.elements("BGLPath").size(), 1u);
+    const struct
+    {
+        const char* what;
+        QByteArray bytes;
+        const char* position; // "" where the test expects none
+    } cases[] = {
+        {"an element not closed", "<FSData>\n<SceneryObject>\n</FSData>", "line 3"},
+        {"cut off inside a tag", "<FSData>\n<SceneryObject lat=\"1\"", ""},
+        {"no root element", "<?xml version=\"1.0\"?>\n<!--Object 1-->\n", ""},
+    };
+    const QString good = file(QStringLiteral("good.xml"));
+    const QString bad = file(QStringLiteral("bad.xml"));
+    test::writeFile(good, kOneObject);
+    QSignalSpy loaded(&s.store, &DocumentStore::loaded);
+    for (const bool open : {false, true}) {
+        SCOPED_TRACE(open ? "a document open" : "nothing open");
+        if (open)
+            ASSERT_TRUE(s.store.loadXML(good));
+        loaded.clear();
+        const QString current = open ? good : s.config.xmlPath();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            test::writeFile(bad, c.bytes);
+            prompts.messages.clear();
+            EXPECT_FALSE(s.store.loadXML(bad));
+            ASSERT_EQ(prompts.messages.size(), 1u);
+            EXPECT_TRUE(prompts.messages[0].text.contains(bad));
+            if (*c.position)
+                EXPECT_TRUE(prompts.messages[0].text.contains(QString::fromLatin1(c.position)));
+            EXPECT_TRUE(loaded.isEmpty());
+            EXPECT_EQ(s.config.xmlPath(), current);
+            EXPECT_EQ(s.document.isOpen(), open);
+            if (open)
+                EXPECT_EQ(s.document.objectCount(), 1);
+            EXPECT_EQ(s.config.elements("BGLPath").size(), open ? 1u : 0u);
+        }
+    }
 }
 
 // A path from the other world, or typed with both separators, names the file
@@ -205,6 +251,14 @@
     // Closing: not over their changes, but into a copy.
     test::writeFile(path, theirs);
     const QString copy = file(QStringLiteral("copy.xml"));
+    // The Save As cancelled: nothing is written, and the edit stays open.
+    prompts.answer(Answer::No).file(QString());
+    EXPECT_FALSE(s.store.saveBeforeClosing());
+    EXPECT_TRUE(prompts.allUsed());
+    EXPECT_EQ(test::readFile(path), theirs);
+    EXPECT_FALSE(QFile::exists(copy));
+    EXPECT_STREQ(s.document.root().attribute("ours").value(), "1");
+    // The next close asks again.
     prompts.answer(Answer::No).file(copy);
     EXPECT_TRUE(s.store.saveBeforeClosing());
     EXPECT_EQ(test::readFile(path), theirs);
@@ -233,9 +287,17 @@
     test::writeFile(file(QStringLiteral("a.xml")), kOneObject);
     ASSERT_TRUE(s.store.loadXML(file(QStringLiteral("a.xml"))));
     const QStringList before = s.recent.entries();
+    s.document.root().append_attribute("ours") = "1";
     EXPECT_THROW(s.store.saveXMLAs(file(QStringLiteral("no/such/folder/a.xml"))), HxError);
     EXPECT_EQ(s.recent.entries(), before);
     EXPECT_EQ(test::readFile(file(QStringLiteral("a.xml"))), QByteArray(kOneObject));
+    EXPECT_FALSE(QFileInfo::exists(file(QStringLiteral("no")))) << "a folder was made for the failed save";
+    // The edit is still there, and the next save writes it without a question.
+    ASSERT_TRUE(s.document.isOpen());
+    EXPECT_EQ(s.config.xmlPath(), file(QStringLiteral("a.xml")));
+    EXPECT_TRUE(s.store.saveXML());
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_TRUE(saved(QStringLiteral("a.xml")).contains(QStringLiteral("ours=\"1\"")));
 }
 
 // The document's window closing: the save question, and what stays when the
@@ -250,10 +312,16 @@
         bool closed; // what closeAskingToSave gives
         bool open;   // the document after it
         bool saved;  // the file holds the edit
+        // The name given to the Save As offered after a failed save; "" = cancelled.
+        const char* copy;
     } cases[] = {
-        {Answer::No, true, false, true, false, false}, {Answer::No, false, false, true, true, false},
-        {Answer::Yes, true, false, true, false, true}, {Answer::Yes, false, false, true, true, true},
-        {Answer::Yes, true, true, false, true, false},
+        {Answer::No, true, false, true, false, false, ""},
+        {Answer::No, false, false, true, true, false, ""},
+        {Answer::Yes, true, false, true, false, true, ""},
+        {Answer::Yes, false, false, true, true, true, ""},
+        {Answer::Yes, true, true, false, true, false, ""},
+        {Answer::Yes, true, true, true, false, false, "closed.xml"},
+        {Answer::Yes, false, true, true, true, false, "kept.xml"},
     };
     for (const auto& c : cases) {
         const QString folder = file(QStringLiteral("sub"));
@@ -267,13 +335,19 @@
         prompts.messages.clear();
         prompts.answer(c.answer);
         if (c.saveFails)
-            prompts.file(QString()); // the Save As offered after the failure, cancelled
+            prompts.file(*c.copy ? file(QString::fromLatin1(c.copy)) : QString());
         EXPECT_EQ(s.store.closeAskingToSave(c.closeFile), c.closed);
         EXPECT_TRUE(prompts.allUsed());
         ASSERT_FALSE(prompts.messages.empty());
         EXPECT_EQ(prompts.messages[0].text,
                   QStringLiteral("Do you want to save the currently open XML file?"));
         EXPECT_EQ(s.document.isOpen(), c.open);
+        if (c.open) {
+            EXPECT_STREQ(s.document.object(0).attribute("lat").value(), "7");
+            EXPECT_EQ(s.config.xmlPath(), path);
+        }
+        if (*c.copy)
+            EXPECT_TRUE(saved(QString::fromLatin1(c.copy)).contains(QStringLiteral("lat=\"7\"")));
         EXPECT_EQ(QFile::exists(path) && test::readFile(path).contains("lat=\"7\""), c.saved);
         QDir(folder).removeRecursively();
     }
